Loading a sentence ideal-point model from a file that omits some optional fit members, then saving it, can produce a file that no longer loads. The omitted members are saved as if the file had held them, so the next load refuses an embedding or author count of 0, or an empty list of mixture weights, position scales or history entries. A model loaded from such a file should load again after a save. Its embedding dimension and author count should match the data it holds, and its other omitted members should stay omitted. Complete files must behave as before.

The fault is in what sentence_ideal_fit_of does with members the file did not hold. validate_record tolerates their absence: embedding_dim, num_authors, mixture_weights, position_scale and the pair fit_history and iters_run are compared only when the held flag says they were present. sentence_ideal_fit_of then calls s.held.set_all(true), and its own comment says that the missing fields now hold their defaults. From then on, a default is indistinguishable from a value read from a file.

That matters when the object is saved. The archive's FitField writes a member as present when the record has its fit and the flag says the member is held. After set_all, every default therefore goes into the new file as a real value. On the next load the same flags are set, the comparisons that were skipped the first time now run, and most of these defaults cannot pass them.

Take a file with centroids of 2 topics by 3 columns and no embedding_dim. The first load skips expect_count, because the flag is clear. embedding_dim is then at its default, probably 0, and set_all marks it as held. A save writes 0, and the next load calls expect_count with 0 against 3, which fails with "embedding_dim is 0, but the record holds 3". With the new code the first load sets embedding_dim to 3 and marks it held, the save writes 3, and the second load passes.

The lists fail in the same way. With num_dims at 1 and no position_scale in the file, the object keeps an empty vector. At present that vector is saved as a present list of 0 entries, and the next load refuses it because expect_length wants 1. With the new code its flag stays clear, so the list is written as absent and the length check is skipped again. mixture_weights behaves the same way against K.

The history has a two-sided version of the problem. If a file holds iters_run as 12 but no fit_history, the present code saves an empty history beside 12, and expect_history then sees 0 entries for 12 iterations. In the opposite case, 12 entries are saved beside an iteration count of 0. Keeping the clear flag on whichever half is missing leaves the condition that requires both halves false, so the reloaded record is treated exactly as the first one was.

I split the omitted members by whether the record can supply them. The two counts can be recovered exactly, because validate_record compares them with topic_centroids.cols and author_names.size(). Using those same extents guarantees that the recovered value passes the check that would otherwise reject it. Once filled in, a count is as reliable as a stored one, so marking it held is correct. Callers that read these counts will see the true numbers where they saw defaults before, which is the one visible difference on the loaded object.

The other members cannot be recovered honestly. I could fill position_scale with ones, since sentence_position_se already uses 1.0 past the end of that vector, but the declared contract says that absent scales stay empty, and a save would then claim scales that no fit produced. Uniform mixture weights would be an outright invention. I could also take iters_run from the length of the history, but the same contract promises no iterations for an absent count. So these members keep their current in-memory values and only their flags change.

Another option is to leave set_all in place and make validate_record accept empty lists and zero counts. I reject that because it weakens a check on complete files: a present position_scale with no entries is a fault today and should remain one. The held flags already carry the distinction between absent and wrong, so the cure is to stop erasing them. This does mean that files already written by the present path are still refused; they have to be saved again from the file they were loaded from.

The likelihood needs care because its comment ties it to set_all. It says the NaN assignment must come first, since the flags are lost afterwards. Without set_all that ordering constraint disappears, but the substitution is still needed so that a missing likelihood is not taken for a genuine 0. After a save the member is now absent rather than a present NaN, and loading that file gives NaN again.

Leaving flags clear is safe across the return, because HeldFields keys each member by its offset from the flags object, so a moved record answers for its own members. The with_fit branch returns before any of this, so a record without a fit still goes through settings_and_topic_names as it does now. The assignments of num_topics and num_dims from the settings also stay, because the loadings field depends on the first of them.

One thing has to be checked in the binding code: fitting an object again after it was loaded from a partial file. If the fit overwrites the members but leaves the old flags, the new weights would be saved as absent. It probably resets them already, because FitField also clears flags when it writes a record without a fit, and a fit that follows such a save would need the same reset. I would still confirm it before relying on it.

For a complete file nothing changes. Every tracked flag reads as set after decoding, so neither count is touched, the likelihood keeps its stored value, and the flags end in the same state that set_all gave them. The standard errors are not affected for partial files either: an absent position_scale remains an empty vector, and sentence_position_se keeps reading a scale of 1.0 for each dimension. I note that at the point of use, since the empty vector is a legitimate long-term state of an object.

A test should take a good record, clear the flag of one optional member at a time, and pass it through encode_body, decode_body and sentence_ideal_fit_of twice. The second pass must not throw, and embedding_dim and num_authors must equal the centroid width and the number of author names after each pass. The empty lists should stay empty and their flags clear, and the likelihood should be NaN. The two one-sided history cases deserve their own checks, as does a complete record whose flags all remain set.

@@ -2,7 +2,9 @@
  * Checks a loaded sentence ideal-point record, turns the checked record into the state an object
  * keeps, and derives standard errors of author positions from a fit. Control passes from
  * validate_record, which reads the `held` flags to see what the file carried, to
- * sentence_ideal_fit_of, which consumes the record and then marks everything as held.
+ * sentence_ideal_fit_of, which consumes the record, recovers the counts the file lacked and
+ * leaves the flags of the other absent members clear. Those flags outlive the load: a later save
+ * writes an absent member as absent again, so the new file passes the same checks.
  * sentence_position_se indexes rows directly with the stored authors and topics, so it depends on
  * the shapes and index ranges established before it.
  */
@@ -20,6 +22,31 @@
 #include "core/numeric/linalg.hpp"
 
 namespace merova {
+
+namespace {
+
+// Fills in a count the file lacked. `extent` is what validate_record compares a stored count
+// with, so the filled value passes that check once the object is saved and loaded again. It is
+// then as good as a stored count and is marked as held.
+void recover_count(HeldFields& held, std::uint64_t& count, std::size_t extent) {
+  if (held(count)) return;
+  count = extent;
+  held.set(count, true);
+}
+
+// Completes a validated record with a fit, as to the members validate_record lets a file omit.
+// The two counts follow from the arrays and names beside them. Nothing in the record gives back
+// the mixture weights, position scales, history, iteration count or likelihood: their flags stay
+// clear, since a default saved as a held value (an empty list, say) would be refused on the next
+// load.
+void complete_absent_members(SentenceIdealState& s) {
+  recover_count(s.held, s.embedding_dim, s.topic_centroids.cols);
+  recover_count(s.held, s.num_authors, s.author_names.size());
+  // A missing likelihood must not pass for a genuine 0.
+  if (!s.held(s.log_likelihood)) s.log_likelihood = std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 SentenceIdealSettings checked_sentence_ideal_settings(SentenceIdealSettings s) {
   if (s.num_topics < 2) throw_value_error("num_topics must be >= 2");
@@ -40,6 +67,8 @@
   const std::size_t A = s.author_names.size(), D = s.topic_centroids.cols;
   expect_matrix_shape("topic_centroids", s.topic_centroids, true, K, D);
   expect_length("topic_names", s.topic_names.size(), K);
+  // A file may lack the members tested with h() alone, here and below; they are then not compared.
+  // complete_absent_members fills in the two counts from the same D and A.
   if (h(s.embedding_dim)) expect_count("embedding_dim", s.embedding_dim, D);
   if (h(s.num_authors)) expect_count("num_authors", s.num_authors, A);
   if (!h(s.loadings)) invalid_model_file("a fitted state has no loadings");
@@ -52,6 +81,8 @@
   for (std::uint64_t a : s.observation_authors) expect_below("observation author", a, A);
   expect_matrix_shape("doc_topic", s.doc_topic, h(s.doc_topic), s.observation_authors.size(), K);
   if (h(s.position_scale)) expect_length("position_scale", s.position_scale.size(), L);
+  // Either one alone has nothing to match. The other keeps its clear flag through a load and a
+  // save, so its default is never compared here.
   if (h(s.fit_history) && h(s.iters_run)) expect_history("fit_history", s.fit_history, s.iters_run, 0);
   // A fit keeps its centroids, positions and proportions only when they are finite.
   expect_finite("topic_centroids", s.topic_centroids);
@@ -62,10 +93,9 @@
 SentenceIdealState sentence_ideal_fit_of(SentenceIdealState&& s) {
   s.with_fit = s.fitted && s.held(s.topic_centroids);
   if (!s.with_fit) return settings_and_topic_names(std::move(s));
-  // Must come before set_all, which erases the knowledge of which fields were absent; afterwards a
-  // missing likelihood would pass for a genuine 0.
-  if (!s.held(s.log_likelihood)) s.log_likelihood = std::numeric_limits<double>::quiet_NaN();
-  s.held.set_all(true);  // the fields it lacked now hold their defaults
+  // The flags are not reset as a whole: what is still absent afterwards holds its default in
+  // memory and has to be saved as absent. They are keyed by offset, so they survive the move below.
+  complete_absent_members(s);
   // The file stores these two counts only among the settings, yet the archive's loadings field is
   // built from the fit's own num_topics.
   s.num_topics = s.settings.num_topics;
@@ -78,6 +108,7 @@
   const std::size_t D = f.topic_centroids.cols;
   std::vector<double> prior(L);
   for (std::size_t j = 0; j < L; ++j) {
+    // A fit loaded from a file without position scales keeps the list empty: its scales are 1.
     const double s = j < f.position_scale.size() ? f.position_scale[j] : 1.0;
     // Dividing a position by s turns its prior variance v into v / s^2, hence this precision: s =
     // 2 and v = 1 give 4.
